The paste benchmark runs an undo after every paste but leaves it out of the timing. A slow undo of 100,000 pasted lines would therefore go unnoticed. We want that undo measured like the paste, in a plain editor and with the highlighter, against a floor of its own that takes the same lines out of a bare line store. Its results should follow the paste figures in the summary, for information and even when the paste floor was filtered out. The paste names and summary text stay as they are. A round whose line count is wrong after either step should fail, floors included.

Each round of the editor benchmark pastes the block, hands the elapsed time to `SetIterationTime`, checks the line count and then calls `PerformUndo`. The undo is there to bring the text back for the next round. Its cost is paid in every round and thrown away every time.

That is a real gap for a benchmark about large pastes. Undo straight after a paste is a common thing to do, and here it has to take almost a hundred thousand lines out again and join the split line. If it were ten times slower than the paste, the summary would look exactly the same.

The floor has the same shape. It times the split and the store, then calls `RemoveLines` and `Put` outside the timing to get its lines back. Those two calls are precisely the least an undo has to do to the text, so the yardstick for undo is already in the code and only needs a clock around it.

I could write a second pair of benchmark functions for undo, but they would have to repeat the clipboard block, the host, the highlighter and the loading of the text. A round already contains both steps, so one function can run the round and be told which step to time. `BM_Paste` therefore becomes `BM_Editor` with a `Step` parameter, and `BM_Floor` takes the same parameter.

Reporting both times from a single run, for example as a user counter, would save rounds. However, the summary works from one median per benchmark name, and I do not expect the reporter to collect counters as well. Separate benchmarks named `undo`, `undo_coloured` and `floor_undo` fit what the summary already reads. The price is that six benchmarks run instead of three, each doing full rounds.

The clock readings need some care. The paste time is taken right after `ProcessCommand` returns, as now, and is kept in a local. The line count check sits between the two steps, so the undo starts its own clock after it. Neither step is charged for the check, and the paste figure covers the same call as before.

The count checks follow from the constants. The text has 2000 lines and the paste has 100000, whose first line joins the line it goes into, so the count after the paste must be 2000 + 100000 - 1 = 101999. That expression now has a name, because the floor uses it as well. After the undo the count must be 2000 again. The present code already relies on that, because otherwise the paste check of the next round would fail.

Checking the count straight after the undo still matters once the undo is timed. An undo that did nothing would be very fast and would look like an excellent result. Today it would be caught one round later under the message "no paste", and in the last round it would not be caught at all. With the new check it fails as "no undo" in the round where it happens. The floor gets both checks too, since a yardstick that does less work than the editor would make every ratio wrong.

In the floor, the caret stands on line 1000, so `at` is 999. The text splits into 100000 pieces, and the step back removes 99999 lines from index 1000 and puts the old line back at 999. I put these two calls inside `BeginUpdate` and `EndUpdate`, as the insertion already is, so that both floors treat the store as one bulk change.

This floor is deliberately low. An editor's undo probably also has to keep the pasted text for a later redo, move the caret and tell the view, and none of that is in the store's two calls. That is why the undo line says "for information" and sets no aim. Twice the floor is the stated aim for the paste, and I have no basis for promising the same for undo.

The summary currently leaves `main` as soon as the median of `floor` is missing. With two groups, that would also suppress the undo figures whenever a filter picks only the undo benchmarks. I move the printing into a `Report` function that is called once per group and returns early only for its own group. A small table, `kGroups`, holds the names, the heading and the remark of each group, and registration reads the same table, so the two cannot drift apart.

Take made-up medians of 20 ms for `floor` and 30 ms for `paste`. The present code prints a ratio of 1.50 under the heading with the aim, and the new code prints the same lines, because the heading is built from "paste" and "aim: within 2x the floor", and `%-20s` pads the floor's name to the same column. If `floor_undo` were 5 ms and `undo` 40 ms, the present code would say nothing about it, while the new code adds a second block with a ratio of 8.00.

Existing names must keep working for anyone who filters by them. `paste`, `paste_coloured` and `floor` stay, and they are still registered first and in the same order. I choose `undo` rather than a name containing "paste", so that a filter on "paste" still selects the same two benchmarks. A filter on "floor" now selects both floors, which is what someone asking for floors would want.

All benchmarks shared the same five settings in two copied chains, and a third copy would be one too many. A generic lambda applies them, so the code does not have to spell out the library's type for a registered benchmark. There is no separate unit test to write for this, because the count checks in each round are the test. What remains to be confirmed is that a full run prints both blocks and that a run filtered to `undo` prints only the second one.

@@ -1,11 +1,14 @@
 // A paste of 100,000 lines (about 5 MB) from the clipboard into the middle of a line, from the
 // command to the collapsed caret, against the floor of putting the same text into a line
 // store directly: split at the line breaks, the lines inserted at once and each one stored.
-// The aim is within twice the floor. The paste is measured in a plain editor and, for
-// information, with the Oracle highlighter attached (which colours every new line).
+// The aim is within twice the floor.
 //
-// Every timed paste is followed, outside the timing, by its undo, so each one starts from the
-// same text.
+// The undo of that paste is measured too, for information, against a floor of its own: the
+// pasted lines removed from a line store at once and the split line put back.
+//
+// Both are measured in a plain editor and, for information, with the Oracle highlighter
+// attached (which colours every new line). Every round is a paste and its undo, so each one
+// starts from the same text; a benchmark times one of the two steps and leaves the other out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +30,26 @@
 
 constexpr int kPastedLines = 100000;
 constexpr int kTextLines = 2000;
+// The first pasted line joins the line it goes into, so one line fewer is added.
+constexpr int kLinesAfterPaste = kTextLines + kPastedLines - 1;
+
+// The step of a round that a benchmark times.
+enum class Step { Paste, Undo };
+
+// The benchmarks of one step, by name, and how the summary heads them.
+struct Group {
+  Step step;
+  const char* plain;
+  const char* coloured;
+  const char* floor;
+  const char* title;
+  const char* remark;
+};
+
+constexpr Group kGroups[] = {
+    {Step::Paste, "paste", "paste_coloured", "floor", "paste", "aim: within 2x the floor"},
+    {Step::Undo, "undo", "undo_coloured", "floor_undo", "undo of a paste", "for information"},
+};
 
 // The pasted text: SQL lines of about 50 bytes, CR LF between them, as the editor copies.
 const std::string& PastedText() {
@@ -57,7 +80,8 @@
 
 constexpr vel::TextPoint kCaret{20, kTextLines / 2};
 
-void BM_Paste(benchmark::State& state, bool highlighted) {
+// Rounds of a paste and its undo in an editor, one of the two timed.
+void BM_Editor(benchmark::State& state, Step timed, bool highlighted) {
   vel::THeadlessClipboard clipboard;
   vel::SetClipboard(&clipboard);
   std::string block(1, '\0');
@@ -80,17 +104,23 @@
     editor.SetCaretPos(kCaret);
     const Clock::time_point start = Clock::now();
     editor.ProcessCommand(vel::ecPaste, '\0', nullptr);
-    state.SetIterationTime(Seconds(start, Clock::now()));
-    if (editor.Lines().Count() != kTextLines + kPastedLines - 1) state.SkipWithError("no paste");
+    const double pasteTime = Seconds(start, Clock::now());
+    if (editor.Lines().Count() != kLinesAfterPaste) state.SkipWithError("no paste");
+
+    const Clock::time_point undoStart = Clock::now();
     editor.PerformUndo();
+    const double undoTime = Seconds(undoStart, Clock::now());
+    if (editor.Lines().Count() != kTextLines) state.SkipWithError("no undo");
+    state.SetIterationTime(timed == Step::Paste ? pasteTime : undoTime);
   }
   editor.SetHighlighter(nullptr);
   editor.SetHost(nullptr);
   vel::SetClipboard(nullptr);
 }
 
-// The same bytes into a line store of the same lines: what any paste has to do at least.
-void BM_Floor(benchmark::State& state) {
+// The same bytes into a line store of the same lines, and out of it again: what any paste,
+// and any undo of it, has to do to the text at least.
+void BM_Floor(benchmark::State& state, Step timed) {
   vel::TVelEditStringList lines;
   for (const std::string& line : TextLines()) lines.Add(line);
   const std::string& text = PastedText();
@@ -116,42 +146,56 @@
     last += std::string_view(caretLine).substr(split);
     lines.Put(at + int(pieces.size()) - 1, last);
     lines.EndUpdate();
-    state.SetIterationTime(Seconds(start, Clock::now()));
+    const double pasteTime = Seconds(start, Clock::now());
+    if (lines.Count() != kLinesAfterPaste) state.SkipWithError("no paste in the floor");
+
+    const Clock::time_point undoStart = Clock::now();
+    lines.BeginUpdate();
     lines.RemoveLines(at + 1, int(pieces.size()) - 1);
     lines.Put(at, caretLine);
+    lines.EndUpdate();
+    const double undoTime = Seconds(undoStart, Clock::now());
+    if (lines.Count() != kTextLines) state.SkipWithError("no undo in the floor");
+    state.SetIterationTime(timed == Step::Paste ? pasteTime : undoTime);
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  for (auto [name, highlighted] : {std::pair{"paste", false}, std::pair{"paste_coloured", true}})
-    benchmark::RegisterBenchmark(name, BM_Paste, highlighted)
-        ->Iterations(5)
+void Register(const Group& group) {
+  const auto configure = [](auto* bench) {
+    bench->Iterations(5)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("floor", BM_Floor)
-      ->Iterations(5)
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  };
+  configure(benchmark::RegisterBenchmark(group.plain, BM_Editor, group.step, false));
+  configure(benchmark::RegisterBenchmark(group.coloured, BM_Editor, group.step, true));
+  configure(benchmark::RegisterBenchmark(group.floor, BM_Floor, group.step));
+}
+
+// Prints a group's medians and their ratios to its floor; nothing when that floor did not run.
+void Report(vel::bench::MedianReporter& reporter, const Group& group) {
+  const double floor = reporter.medians[group.floor];
+  if (floor <= 0) return;
+  std::printf("%s of %d lines (%.1f MB), median (%s):\n", group.title, kPastedLines,
+              double(PastedText().size()) / (1 << 20), group.remark);
+  std::printf("  %-20s  %8.2f ms\n", group.floor, floor);
+  for (const char* name : {group.plain, group.coloured})
+    if (reporter.medians.count(name))
+      std::printf("  %-20s  %8.2f ms  ratio %.2f\n", name, reporter.medians[name],
+                  reporter.medians[name] / floor);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  for (const Group& group : kGroups) Register(group);
 
   benchmark::Initialize(&argc, argv);
   vel::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double floor = reporter.medians["floor"];
-  if (floor <= 0) return 0;
-  std::printf("paste of %d lines (%.1f MB), median (aim: within 2x the floor):\n", kPastedLines,
-              double(PastedText().size()) / (1 << 20));
-  std::printf("  floor                 %8.2f ms\n", floor);
-  for (const char* name : {"paste", "paste_coloured"})
-    if (reporter.medians.count(name))
-      std::printf("  %-20s  %8.2f ms  ratio %.2f\n", name, reporter.medians[name],
-                  reporter.medians[name] / floor);
+  for (const Group& group : kGroups) Report(reporter, group);
   return 0;
 }
